The Services tests check much of what they receive by searching for a piece of text, and some wrong answers get through. A well-formed list passes as the malformed one, a Content-Length that only begins with the right digits is accepted, and a fault with status 200 could go on after the first call unnoticed. The seek table is checked at a few entries and never against a recording's break offsets. The tests should judge these answers by their full content and values, including the quoted frame numbers of 0.28, so that a wrong simulator fails.

The Services tests exist to notice when the simulator answers wrongly, so I measure each check by the wrong answers it would let through. Several checks look for a fragment with find and are satisfied as soon as the fragment occurs. That is convenient for long bodies, but it says nothing about the rest of the body, and in a few places the fragment also occurs in exactly the answer that the check ought to refuse.

The clearest case is the malformed fault. Its row expects status 200 and a body containing "Offset": with its quotes and colon. The ordinary answer for the same request, {"CutList":{"Cuttings":[{"Mark":4,"Offset":164500},{"Mark":5,"Offset":270908}]}}, contains that fragment twice. If the simulator ignored the fault and sent this ordinary list, the row would pass today.

The follow-up request in the same loop has a similar weakness. It is there to show that the fault hits the first call only, but it looks at the status alone. For the 503 and 302 rows that is enough to see that the fault has ended. For the empty and malformed rows the faulty answer has status 200 itself, so a simulator that kept sending the empty list for ever would still satisfy the check. Comparing the second body with the normal break closes that gap for all four rows.

The length check in the release test builds "Content-Length: " plus the body size and searches the head for it. With a 12-byte body, the text sought is "Content-Length: 12", and a head that announces 123 contains it. So an answer that is 111 bytes short passes. If get() reads the header into a number, the comparison becomes 123 against 12 and fails, while an honest 12 against 12 still passes.

That number belongs in Answer, because the cut fault needs the same value. Today that test finds the header again and skips 16 characters by hand before calling atoi. With a length field that is -1 when there is no header, the cut case becomes a single comparison. A missing header still fails there, since no body size is less than -1. I search for the header with the line break in front of it, so that a longer header name ending in the same words is not taken for it.

For the bodies, I want a small reader that takes a cut list from its first byte to its last and hands back numbers. A general JSON parser would be the wrong tool: it would accept spaces, reordered members and either form of number, whereas the present checks pin the exact text. The reader therefore follows the simulator's format literally. It accepts the opening, then entries of Mark and Offset separated by commas, then the closing brackets, and nothing after them.

Whether numbers are quoted is part of what these tests are about, so the reader records it instead of smoothing it over. The first Mark decides the form, and each later number has to follow it. For the 29 answer above the result is ok, not quoted, with the pairs 4 and 164500, then 5 and 270908. A list that mixes both forms is refused. An empty list is readable and has no entries, which is what the empty fault needs, and because the whole body must match, stray text around that list is no longer tolerated.

The reader must not throw or run past the end on a broken body. The position only moves past text that has matched, so it never exceeds the body size, and compare is safe at that limit. A number with no digits, or one that runs to the end of the body, is refused. I also limit numbers to 18 digits, which fit a long long. A trailing comma fails as well, because an opening brace has to follow it.

The seek table gains the most from this. Today the test looks at its opening text, at one entry for frame 72 and at the closing entry for frame 264. An entry out of order in between would not be noticed. Once the table is read as values I can keep all of those expectations and also require that frames and offsets rise from each entry to the next. I expect the rise to hold because the table goes from frame 0 at 564 to frame 264 at 521324 and serves for lookups by frame.

The other gain is that the test can relate the calls to each other. The same break can be asked for in frames, which gives 75 and 150, and in bytes, which gives 164500 and 270908. The existing comment explains that frame 75 gets the offset of the entry for frame 72, the last one at or before it. I can look that entry up in the table the simulator sends, check that it is frame 72 at 164500, and compare it with the byte answer. Today the two calls are only compared with separate constants.

I am more careful with the end of the break. The stated rule is given for frame 75, and nothing here says that an end mark is rounded in the same direction. So I ask only that its offset is one of the offsets in the table. That still catches an interpolated or invented position, and it does not turn a guess about rounding into a requirement. The exact value 270908 remains pinned by the body comparison in the release rows.

The release rows have one more gap worth filling. Quoted numbers on 0.28 are checked only for byte offsets, although the frame form of the call is answered by the same release. The comment says that 0.28 quotes its numbers, so the frame answer should read "75" and "150" in quotes. I add that row next to the byte row. The normal 29 body moves out of the release test, because the fault loop needs it too and a second copy could drift.

For the malformed fault, the check is that the body cannot be read as a cut list, and the fragment check stays beside it. What exactly the simulator breaks in that body still has to be checked, but the reader refuses a truncated list, a missing value and a non-numeric value alike, so it probably covers whatever form is used. I apply the readability check only to the rows with status 200, because the error and redirect bodies have no stated content.

The existing expectations stay at least as strict, and the helpers live in this test file because the requests and answers of the Services port are handled here. The shared client only promises to read until the peer closes, so nothing about it needs to change. What the tests should pin down afterwards is simple to state: the announced length equals the received one, a list is judged from end to end, break offsets agree with the seek table, and the call after a fault gets the ordinary answer.

@@ -3,8 +3,13 @@
  * a client learns the port (the second stdout line, QUERY_SETTING
  * BackendStatusPort), which calls each release has, how it writes numbers,
  * the byte offsets it computes from a recording's seek table and marks, and
- * its faults. The requests are written by hand here, over loopback.
+ * its faults. The requests are written by hand here, over loopback, and the
+ * cut lists in the answers are read by a strict reader of this file.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim_client.h"
@@ -21,6 +26,7 @@
 struct Answer {
     int status = 0; /* 0: no status line */
     std::string head, body;
+    long long length = -1; /* the announced Content-Length; -1: none */
     St st = St::Ok;
 };
 
@@ -43,6 +49,11 @@
         a.status = std::atoi(all.c_str() + 9);
     // Without a blank line e is npos, so the head takes all that arrived and the body stays empty.
     a.head = all.substr(0, e);
+    // The line break keeps a longer header name with the same ending from matching.
+    const std::string name = "\r\nContent-Length: ";
+    size_t l = a.head.find(name);
+    if (l != std::string::npos)
+        a.length = std::atoll(a.head.c_str() + l + name.size());
     a.body = e == std::string::npos ? "" : all.substr(e + 4);
     return a;
 }
@@ -50,6 +61,77 @@
 // Position asks for byte offsets. Without it the same call gives frame numbers, 75 and 150 for
 // this recording instead of 164500 and 270908.
 const std::string kCommBreak = "/Dvr/GetRecordedCommBreak?RecordedId=1&OffsetType=Position";
+
+// What release 29 answers to kCommBreak. Mark is the kind of mark here, 4 and 5, whereas in
+// GetRecordedSeek it is a frame number. The mark at frame 75 gets 164500, the offset of the
+// seek-table entry for frame 72, the last one at or before it.
+const std::string kCommBreakBody = "{\"CutList\":{\"Cuttings\":[{\"Mark\":4,\"Offset\":164500},"
+                                   "{\"Mark\":5,\"Offset\":270908}]}}";
+
+struct Cutting {
+    long long mark = 0, offset = 0;
+};
+
+struct CutList {
+    bool ok = false;     /* the body is a cut list from its first byte to its last */
+    bool quoted = false; /* its numbers stand in quotes */
+    std::vector<Cutting> cuttings;
+};
+
+/* Steps over text at *at; false when something else stands there. */
+bool eat(const std::string &body, size_t *at, const std::string &text)
+{
+    if (body.compare(*at, text.size(), text) != 0)
+        return false;
+    *at += text.size();
+    return true;
+}
+
+/* Steps over "name":number, with the number in quotes or bare. */
+bool eat_number(const std::string &body, size_t *at, const std::string &name, bool quoted, long long *value)
+{
+    const std::string quote = quoted ? "\"" : "";
+    if (!eat(body, at, "\"" + name + "\":" + quote))
+        return false;
+    size_t end = body.find_first_not_of("0123456789", *at);
+    // 18 digits always fit a long long.
+    if (end == std::string::npos || end == *at || end - *at > 18)
+        return false;
+    *value = std::atoll(body.c_str() + *at);
+    *at = end;
+    return eat(body, at, quote);
+}
+
+/* Reads the answer of the cut-list calls exactly as the simulator writes it. */
+CutList read_cut_list(const std::string &body)
+{
+    CutList list;
+    size_t at = 0;
+    if (!eat(body, &at, "{\"CutList\":{\"Cuttings\":["))
+        return list;
+    // The first number decides the form of them all, so a mixture is refused.
+    list.quoted = body.compare(at, 9, "{\"Mark\":\"") == 0;
+    while (!eat(body, &at, "]}}")) {
+        Cutting c;
+        if ((!list.cuttings.empty() && !eat(body, &at, ",")) || !eat(body, &at, "{") ||
+            !eat_number(body, &at, "Mark", list.quoted, &c.mark) || !eat(body, &at, ",") ||
+            !eat_number(body, &at, "Offset", list.quoted, &c.offset) || !eat(body, &at, "}"))
+            return list;
+        list.cuttings.push_back(c);
+    }
+    list.ok = at == body.size();
+    return list;
+}
+
+/* The last seek-table entry at or before frame; null when there is none. */
+const Cutting *last_at_or_before(const CutList &table, long long frame)
+{
+    const Cutting *last = nullptr;
+    for (const Cutting &c : table.cuttings)
+        if (c.mark <= frame)
+            last = &c;
+    return last;
+}
 
 TEST(MythsimServices, ThePortIsToldTwice)
 {
@@ -75,11 +157,6 @@
 
 TEST(MythsimServices, EachCallFromItsReleaseWithItsNumbers)
 {
-    // Mark is the kind of mark here, 4 and 5, whereas in GetRecordedSeek it is a frame number. The
-    // mark at frame 75 gets 164500, the offset of the seek-table entry for frame 72, the last one
-    // at or before it.
-    const std::string bare = "{\"CutList\":{\"Cuttings\":[{\"Mark\":4,\"Offset\":164500},"
-                             "{\"Mark\":5,\"Offset\":270908}]}}";
     const std::string quoted = "{\"CutList\":{\"Cuttings\":[{\"Mark\":\"4\",\"Offset\":\"164500\"},"
                                "{\"Mark\":\"5\",\"Offset\":\"270908\"}]}}";
     // The comment-break call appears with 0.28, which quotes its numbers, while 29 sends them bare
@@ -97,10 +174,12 @@
         {"0.25", kCommBreak.c_str(), 404, ""},
         {"0.27", kCommBreak.c_str(), 404, ""},
         {"0.28", kCommBreak.c_str(), 200, quoted},
+        {"0.28", "/Dvr/GetRecordedCommBreak?RecordedId=1", 200,
+         "{\"CutList\":{\"Cuttings\":[{\"Mark\":\"4\",\"Offset\":\"75\"},{\"Mark\":\"5\",\"Offset\":\"150\"}]}}"},
         {"0.28", "/Dvr/GetRecordedSeek?RecordedId=1&OffsetType=BYTES", 404, ""},
-        {"29", kCommBreak.c_str(), 200, bare},
+        {"29", kCommBreak.c_str(), 200, kCommBreakBody},
         {"29", "/Dvr/GetRecordedCommBreak?ChanId=1001&StartTime=2026-12-22T20:00:00Z&OffsetType=Position",
-         200, bare},
+         200, kCommBreakBody},
         {"29", "/Dvr/GetRecordedCommBreak?RecordedId=1", 200,
          "{\"CutList\":{\"Cuttings\":[{\"Mark\":4,\"Offset\":75},{\"Mark\":5,\"Offset\":150}]}}"},
         {"29", "/Dvr/GetRecordedSeek?RecordedId=1&OffsetType=BYTES", 200, ""},
@@ -118,8 +197,7 @@
             EXPECT_EQ(a.body, r.body) << label;
         }
         // This holds for the 404 and 400 answers too, and for rows whose body is not compared.
-        EXPECT_NE(a.head.find("Content-Length: " + std::to_string(a.body.size())), std::string::npos)
-            << label << "\n" << a.head;
+        EXPECT_EQ(a.length, (long long)a.body.size()) << label << "\n" << a.head;
     }
 }
 
@@ -128,13 +206,39 @@
     SimProcess sim;
     START_SIM(sim, "--root", MYTHSIM_SAMPLES, "--release", "29");
     Answer a = get(sim.services_port(), "/Dvr/GetRecordedSeek?RecordedId=1&OffsetType=BYTES");
-    // Position 0 ties the match to the start of the body, so the table must begin with frame 0,
-    // whose offset is 564 and not 0.
-    EXPECT_EQ(a.body.find("{\"CutList\":{\"Cuttings\":[{\"Mark\":0,\"Offset\":564},{\"Mark\":12,"), 0u)
-        << a.body;
-    EXPECT_NE(a.body.find("{\"Mark\":72,\"Offset\":164500},"), std::string::npos) << a.body;
-    // The closing brackets make frame 264 the last entry of the list.
-    EXPECT_NE(a.body.find("{\"Mark\":264,\"Offset\":521324}]}}"), std::string::npos) << a.body;
+    const CutList table = read_cut_list(a.body);
+    ASSERT_TRUE(table.ok) << a.body;
+    EXPECT_FALSE(table.quoted) << a.body;
+    ASSERT_GE(table.cuttings.size(), 3u) << a.body;
+    // The table must begin with frame 0, whose offset is 564 and not 0.
+    EXPECT_EQ(table.cuttings[0].mark, 0);
+    EXPECT_EQ(table.cuttings[0].offset, 564);
+    EXPECT_EQ(table.cuttings[1].mark, 12);
+    EXPECT_EQ(table.cuttings.back().mark, 264);
+    EXPECT_EQ(table.cuttings.back().offset, 521324);
+    for (size_t i = 1; i < table.cuttings.size(); i++) {
+        EXPECT_GT(table.cuttings[i].mark, table.cuttings[i - 1].mark) << "entry " << i;
+        EXPECT_GT(table.cuttings[i].offset, table.cuttings[i - 1].offset) << "entry " << i;
+    }
+
+    // The same break in frames and in bytes: the kinds agree, and the bytes come from the table.
+    const CutList frames = read_cut_list(get(sim.services_port(), "/Dvr/GetRecordedCommBreak?RecordedId=1").body);
+    const CutList bytes = read_cut_list(get(sim.services_port(), kCommBreak).body);
+    ASSERT_TRUE(frames.ok && bytes.ok);
+    ASSERT_EQ(frames.cuttings.size(), 2u);
+    ASSERT_EQ(bytes.cuttings.size(), 2u);
+    EXPECT_EQ(bytes.cuttings[0].mark, frames.cuttings[0].mark);
+    EXPECT_EQ(bytes.cuttings[1].mark, frames.cuttings[1].mark);
+    const Cutting *start = last_at_or_before(table, frames.cuttings[0].offset);
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_EQ(start->mark, 72);
+    EXPECT_EQ(start->offset, 164500);
+    EXPECT_EQ(bytes.cuttings[0].offset, start->offset);
+    const long long end = bytes.cuttings[1].offset;
+    EXPECT_TRUE(std::any_of(table.cuttings.begin(), table.cuttings.end(),
+                            [end](const Cutting &c) { return c.offset == end; }))
+        << end;
+
     a = get(sim.services_port(), "/Channel/GetChannelInfoList");
     EXPECT_NE(a.body.find("{\"ChanId\":1001,\"ChanNum\":\"1\",\"CallSign\":\"TPAT\","
                           "\"ChannelName\":\"Test Pattern One\"}"),
@@ -153,11 +257,12 @@
         const char *fault;
         int status;
         const char *body_has;
+        bool readable; /* as a cut list; compared for status 200 only */
     } rows[] = {
-        {"an HTTP error", "GetRecordedCommBreak:1:status-503", 503, ""},
-        {"an empty list", "GetRecordedCommBreak:1:empty", 200, "{\"CutList\":{\"Cuttings\":[]}}"},
-        {"malformed", "GetRecordedCommBreak:1:malformed", 200, "\"Offset\":"},
-        {"a redirect away", "any:1:redirect-away", 302, ""},
+        {"an HTTP error", "GetRecordedCommBreak:1:status-503", 503, "", false},
+        {"an empty list", "GetRecordedCommBreak:1:empty", 200, "{\"CutList\":{\"Cuttings\":[]}}", true},
+        {"malformed", "GetRecordedCommBreak:1:malformed", 200, "\"Offset\":", false},
+        {"a redirect away", "any:1:redirect-away", 302, "", false},
     };
     for (const auto &r : rows) {
         SimProcess sim;
@@ -165,11 +270,16 @@
         Answer a = get(sim.services_port(), kCommBreak);
         EXPECT_EQ(a.status, r.status) << r.name;
         EXPECT_NE(a.body.find(r.body_has), std::string::npos) << r.name << ": " << a.body;
+        if (r.status == 200) {
+            EXPECT_EQ(read_cut_list(a.body).ok, r.readable) << r.name << ": " << a.body;
+        }
         if (r.status == 302) {
             EXPECT_NE(a.head.find("\r\nLocation: http://192.0.2.1/Dvr/"), std::string::npos) << a.head;
         }
         /* The fault hits the first call only. */
-        EXPECT_EQ(get(sim.services_port(), kCommBreak).status, 200) << r.name;
+        Answer next = get(sim.services_port(), kCommBreak);
+        EXPECT_EQ(next.status, 200) << r.name;
+        EXPECT_EQ(next.body, kCommBreakBody) << r.name;
     }
 
     SimProcess sim;
@@ -179,11 +289,8 @@
               "GetRecordedCommBreak:1:cut", "--services-fault", "GetRecordedCommBreak:2:huge",
               "--services-fault", "GetRecordedCommBreak:3:silent");
     Answer cut = get(sim.services_port(), kCommBreak);
-    size_t at = cut.head.find("Content-Length: ");
-    ASSERT_NE(at, std::string::npos);
-    // The 16 skips "Content-Length: " itself, leaving atoi at the announced size, which must
-    // exceed the bytes received.
-    EXPECT_LT(cut.body.size(), (size_t)std::atoi(cut.head.c_str() + at + 16)) << "a body cut short";
+    // The announced size must exceed the bytes received; without the header it is -1 and fails too.
+    EXPECT_LT((long long)cut.body.size(), cut.length) << "a body cut short";
     Answer huge = get(sim.services_port(), kCommBreak);
     EXPECT_GT(huge.body.size(), (size_t)8 * 1024 * 1024);
     // No answer ever comes, so this wait is used up in full and is kept to 500 ms. Timeout with
